ParseInt and ParseDuration each carry their own copy of the same sign handling. Both strip an optional plus or minus, both declare the 2^63 limit, and both decide in their own words when 2^63 itself is allowed. ParseInt also spells out the base prefixes as three nearly identical branches and tests for decimal digits by hand. The rule for the smallest int64_t is easy to get wrong, so it should be stated in one place that both parsers follow. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseInt and ParseDuration start the same way. Each copies the text into a view `s`, sets `negative` to false, looks for a plus or minus at the front, records whether it is a minus, and drops that character. The only difference is how they deal with an empty view. ParseInt returns a syntax error before it looks at `s[0]`, while ParseDuration puts `!s.empty()` into the condition. That is the same step written twice, with two different guards.

They also end the same way, but there the likeness is harder to see. ParseInt refuses when `n > kLimit` or when `!negative && n == kLimit`, and only then negates. ParseDuration negates first if `negative` is set, and afterwards refuses when `total > kLimit - 1`. Both orders express one fact: a magnitude of 2^63 is valid with a minus sign and too large without one. A reader has to work through both forms to be sure that they agree.

The constant behind that fact is duplicated too, since `kLimit` is declared inside each function as `uint64_t{1} << 63`. I want a single declaration in the first anonymous namespace, under the same name. Keeping the name means that the checks in the middle of ParseDuration, such as `total > kLimit`, go on reading as they do today and need no attention.

For the start I add `TakeSign`, which takes the view by reference, strips one sign if there is one, and returns whether it was a minus. It checks for an empty view itself, so both callers can use it unconditionally. This makes ParseInt's first empty check redundant: for an empty text `TakeSign` returns false and leaves `s` empty, and the check that follows returns the same `IntSyntaxError(text)`. That second check has to stay, because a lone "-" also leaves nothing to read.

For the end I add `WithSign`, which takes the magnitude and the sign and returns a `std::optional<int64_t>`. Its bound is `kLimit` with a minus and `kLimit - 1` without one, which puts the whole rule into one comparison. The negation stays in unsigned arithmetic as `~magnitude + 1`, because 2^63 has no positive int64_t that could be negated. The optional needs its own standard header, so `<optional>` joins the includes.

I considered having `WithSign` return a `Result<int64_t>` with the error inside. That does not suit the two callers, since ParseInt reports `IntRangeError` and ParseDuration reports `InvalidDuration`, and both messages quote the full input. The helper would need the text and some way to choose the message. An empty optional only says that the value does not fit, and each parser keeps its own wording.

ParseInt has one more condition at that point, the `overflow` flag, which is set when the digits no longer fit even in a uint64_t. In that case `n` holds only the part that was accumulated before the overflow, so the result of `WithSign` means nothing. I therefore keep `overflow ||` in front of the test on the optional. Computing the unused value first is harmless, because the function has no side effects and unsigned arithmetic cannot trap.

The base prefix is the other repetitive piece. Three branches each test `s.size() >= 3`, compare `Lower(s[1])` with one letter, set a base and remove two characters. A fourth branch sets base 8 and removes one. What varies is just the letter, the base and the width, so `TakeBase` does the size test once, switches on the letter and removes the prefix once at the end. ParseInt then reads as sign, empty check, base, digits.

Short texts are where that step could go wrong. For "0x" the size is 2, so today none of the prefix branches applies, base 8 is chosen, and "x" remains, which the digit loop refuses. In `TakeBase` the same text gives the letter `'\0'`, which reaches the default case with base 8 and width 1, so "x" remains again. A plain "0" takes the same route and leaves an empty view, which yields 0.

Longer prefixes also keep their meaning. For "0X10" the present lines pick base 16 and leave "10", which accumulates to 16. The switch sees 'x' after `Lower`, sets 16 with a width of 2, and leaves the same "10". For "010" the second character is '1', so both versions remove only the leading zero and read "10" in base 8, which gives 8. `TakeBase` reads `s[0]` without a check, so its comment says that the view must not be empty, and ParseInt makes sure of that just before the call.

The limit itself deserves a worked example. With "-9223372036854775808", `n` ends at 2^63. Today the range test passes because `negative` is true, and `~n + 1` converts to the smallest int64_t. With `WithSign` the bound is `kLimit`, 2^63 is not greater than it, and the same expression gives the same value. Without the minus sign, today's `n == kLimit` condition refuses the text. The new bound of `kLimit - 1` refuses it too, and the message is still the range error.

For durations the matching pair is "-9223372036854775808ns" and the same text without its sign. The first returns the smallest nanosecond count now and afterwards, and the second gives `InvalidDuration(text)` in both. `WithSign` also refuses a negative total above `kLimit`, which today's final lines do not test. That makes no difference here, because the loop already returns an error as soon as `total > kLimit`, so no such total reaches the end.

`IsDigit` currently sits in the second anonymous namespace, below ParseInt, which is probably why ParseInt compares with '0' and '9' by hand. I move it up beside `Lower`, so that both parsers share it, and the digit branch in ParseInt calls it. The function is unchanged. I do not touch the letter branch, since giving every letter a value from 10 to 35 is a separate idea that happens in one place.

Tests should pin the boundaries rather than the helpers. For integers, those are 2^63 with and without a minus, 2^63 - 1, the empty text, a lone sign, "0", "0x", "09" and each prefix in both cases. For durations, they are 2^63 ns with and without a minus, plus "-0" and "+0". A malformed text that is also too large should still give the syntax error from ParseInt, because that order is stated in the comment above the function. All of these should pass before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/quote.h"
@@ -23,6 +24,54 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^63, the largest magnitude that either parser can return.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Strips one leading sign from s, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Strips the base prefix from s, which must not be empty, and returns the base it selects.
+unsigned TakeBase(std::string_view& s) {
+  if (s[0] != '0') return 10;
+  // A prefix needs at least one character after it; "0x" alone is octal
+  // "x", which is malformed.
+  const char letter = s.size() >= 3 ? Lower(s[1]) : '\0';
+  unsigned base = 8;
+  size_t width = 2;
+  switch (letter) {
+    case 'b':
+      base = 2;
+      break;
+    case 'o':
+      break;
+    case 'x':
+      base = 16;
+      break;
+    default:
+      // Also handles a plain "0": nothing is left after the removal, so there are no digits to
+      // read and the result is 0. "09" fails because 9 is no octal digit.
+      width = 1;
+      break;
+  }
+  s.remove_prefix(width);
+  return base;
+}
+
+// Applies the sign to a magnitude; empty if the result does not fit an int64_t.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  // 2^63 itself is allowed only with a minus sign, as the smallest int64_t.
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
+  // Negates in unsigned arithmetic, because 2^63 has no positive int64_t to negate.
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
 Error IntSyntaxError(std::string_view text) {
   return Error("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax");
 }
@@ -36,33 +85,11 @@
 // is reported as a syntax error even if it is also too large.
 Result<int64_t> ParseInt(std::string_view text) {
   std::string_view s = text;
+  const bool negative = TakeSign(s);
   if (s.empty()) return IntSyntaxError(text);
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return IntSyntaxError(text);
-
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it; "0x" alone is octal
-    // "x", which is malformed.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      // Also handles a plain "0": nothing is left after the removal, the loop does not run and the
-      // result is 0. "09" fails because 9 is no octal digit.
-      base = 8, s.remove_prefix(1);
-    }
-  }
+  const unsigned base = TakeBase(s);
 
   // Accumulate as unsigned so that -2^63 fits.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t n = 0;
   bool underscores = false;
   bool overflow = false;
@@ -72,7 +99,7 @@
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       d = static_cast<unsigned>(c - '0');
     } else if (lc >= 'a' && lc <= 'z') {
       // Any letter gets a value from 10 to 35; the comparison with the base then refuses those
@@ -95,11 +122,9 @@
   // The loop merely skipped underscores. Their placement is judged on the full text, where the
   // prefix is still visible.
   if (underscores && !UnderscoresOK(text)) return IntSyntaxError(text);
-  // 2^63 itself is allowed only with a minus sign, as the smallest int64_t.
-  if (overflow || n > kLimit || (!negative && n == kLimit)) return IntRangeError(text);
-  // Negates in unsigned arithmetic, because 2^63 has no positive int64_t to negate.
-  if (negative) return static_cast<int64_t>(~n + 1);
-  return static_cast<int64_t>(n);
+  const std::optional<int64_t> value = WithSign(n, negative);
+  if (overflow || !value) return IntRangeError(text);
+  return *value;
 }
 
 namespace {
@@ -124,19 +149,12 @@
   return Error("time: invalid duration " + Quote(text));
 }
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 // Adds up pairs of number and unit, in any order: "1m30s" is 60 + 30 seconds.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return InvalidDuration(text);
@@ -209,10 +227,9 @@
     total += v;
     if (total > kLimit) return InvalidDuration(text);
   }
-  // Decided before the stricter check below, so that -2^63 is still accepted.
-  if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
-  if (total > kLimit - 1) return InvalidDuration(text);
-  return std::chrono::nanoseconds(static_cast<int64_t>(total));
+  const std::optional<int64_t> value = WithSign(total, negative);
+  if (!value) return InvalidDuration(text);
+  return std::chrono::nanoseconds(*value);
 }
 
 namespace {
